The X11 user test for the person editor repeats itself at each dialog step. The two-part wait for a window to come and take the focus is spelled out three times with the same limits, and the wait for a window to close and hand the focus back is spelled out twice. The editor's title and the test password are repeated as literals. Each wait and each of these texts should be stated once, so that a changed limit, title or password cannot be missed in one step. The steps, time limits and failure messages must stay as they are.

The scenario passes through three windows: the password definition, the password prompt and the person editor. For each one the code calls `FindWindowNamed` with 20000, stores the result, and then tests both that the result is nonzero and that `WaitFocus` succeeds on it within 10000. The three copies differ only in the title, the name of the local variable and the failure message. Closing has the same problem on a smaller scale, because `WaitGone` with 20000 followed by `WaitFocus` on `w` with 10000 appears once for the password definition and once for the editor.

The texts are handled unevenly as well. `define` and `prompt` are local pointers declared in the middle of the scenario, while "Personen erfassen" is written out once where the editor opens and again where it closes. The password "abc" is typed three times, twice to define it and once to answer the prompt. Those three have to agree for the test to make sense, yet nothing in the code ties them together. If one were changed alone, the run would probably fail with a message about a dialog, which points away from the real mistake.

I will put the two waits into small helpers in the anonymous namespace. `AwaitFocused` takes a title and returns the window once it has the focus, or 0 otherwise. `AwaitClosed` takes a title and the main window, and is true when the named window has gone and the main window has the focus again. The three titles and the password become constants beside `kF4`, where the file already keeps a value of this sort.

`AwaitFocused` returns the window rather than a bool because the editor step needs it: the code clicks on `editor` right after it opens. The two password dialogs only receive keystrokes after the focus check, so `defining` and `asking` have no further use and can go. I considered passing the failure message into the helpers too, but the `return fail(...)` has to leave `main`, so each caller would still need its own `if`. Keeping the message at the call site also lets a reader see which step a message belongs to.

A larger helper that chooses the menu item, waits for the window and types the password would save a few more lines. I decide against it, because the definition types the password twice with a Tab between, the prompt types it once, and the editor is opened by answering the prompt and not directly from the menu. Such a helper would need flags for these differences, and the scenario would be harder to follow than the plain sequence of steps.

Two examples show that the outcome holds. Suppose the prompt appears but does not get the focus within 10000. Today `asking` is nonzero, `WaitFocus` is false, and the run fails with "the password was not asked for". With the helper, `AwaitFocused(kPromptTitle)` returns 0 for the same reason and the same message follows. Suppose instead the editor never appears. `FindWindowNamed` gives 0 after its wait, `WaitFocus` is skipped by the short circuit in both forms, and the message is still "the person editor did not come".

One lookup must stay outside the helper. After the personal page is shown, `FindWindowNamed(prompt, 0)` checks that the password prompt is not there a second time. It expects absence and does not wait, so sending it through `AwaitFocused` would add a long wait and would also miss a prompt that is present without the focus. It keeps its direct call and its 0, and only takes the title from the shared constant.

The closing check keeps its order as well: `WaitGone` runs first, and `WaitFocus` on the main window runs only if the named window has gone. No new test case is needed, since this program is itself the test and its checks remain the same in number and strictness. What a run should confirm is that the scenario still gets through both password dialogs, the editor and the personal page.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kF4 = 0xffc1;
+
+// The titles of the windows that come and go, and the password defined and
+// then asked for.
+constexpr char kDefineTitle[] = "Pa\xc3\x9fwort definieren";
+constexpr char kPromptTitle[] = "Pa\xc3\x9fwort eingeben";
+constexpr char kEditorTitle[] = "Personen erfassen";
+constexpr char kTestPassword[] = "abc";
+
+// The window named `title` once it has come and has the focus; 0 when it
+// did not come or did not get the focus.
+xcb_window_t AwaitFocused(const char* title) {
+  const xcb_window_t window = FindWindowNamed(title, 20000);
+  if (!window || !WaitFocus(window, 10000)) return 0;
+  return window;
+}
+
+// Waits until the window named `title` is gone and `main` has the focus
+// again; false when either did not happen.
+bool AwaitClosed(const char* title, xcb_window_t main) {
+  return WaitGone(title, 20000) && WaitFocus(main, 10000);
+}
 
 // Drops "Persönliche Daten" down with Alt+P and clicks its first or last
 // item; false when no drop-down window came.
@@ -56,23 +77,19 @@
   // the mouse: a dialog opened by Enter would take Enter's release as its
   // own Enter. "abc" twice.
   if (!ChooseMenuItem(w, false)) return fail("the menu did not drop down");
-  const char* define = "Pa\xc3\x9fwort definieren";
-  const xcb_window_t defining = FindWindowNamed(define, 20000);
-  if (!defining || !WaitFocus(defining, 10000)) return fail("the password definition did not come");
-  Type("abc");
+  if (!AwaitFocused(kDefineTitle)) return fail("the password definition did not come");
+  Type(kTestPassword);
   Press(kTab);
-  Type("abc");
+  Type(kTestPassword);
   Press(kReturn);
-  if (!WaitGone(define, 20000) || !WaitFocus(w, 10000)) return fail("the password definition did not close");
+  if (!AwaitClosed(kDefineTitle, w)) return fail("the password definition did not close");
   // Persönliche Daten > Personen (the first item): the password is asked for.
   if (!ChooseMenuItem(w, true)) return fail("the menu did not drop down");
-  const char* prompt = "Pa\xc3\x9fwort eingeben";
-  const xcb_window_t asking = FindWindowNamed(prompt, 20000);
-  if (!asking || !WaitFocus(asking, 10000)) return fail("the password was not asked for");
-  Type("abc");
+  if (!AwaitFocused(kPromptTitle)) return fail("the password was not asked for");
+  Type(kTestPassword);
   Press(kReturn);
-  const xcb_window_t editor = FindWindowNamed("Personen erfassen", 20000);
-  if (!editor || !WaitFocus(editor, 10000)) return fail("the person editor did not come");
+  const xcb_window_t editor = AwaitFocused(kEditorTitle);
+  if (!editor) return fail("the person editor did not come");
   // A new person: first name, Tab, last name, three Tabs to the date.
   Click(editor, std::atoi(argv[3]), std::atoi(argv[4]));
   Sleep(300);
@@ -86,13 +103,13 @@
   Click(editor, std::atoi(argv[5]), std::atoi(argv[6]));
   Sleep(500);
   Press(kEscape);
-  if (!WaitGone("Personen erfassen", 20000) || !WaitFocus(w, 10000)) return fail("the editor did not close");
+  if (!AwaitClosed(kEditorTitle, w)) return fail("the editor did not close");
   // The personal page of today (the password was given once).
   Picture before;
   GrabPicture(w, before);
   Press(kF4);
   WaitSettled(w, 20000, 400, &before);
-  if (FindWindowNamed(prompt, 0)) return fail("the password was asked for twice");
+  if (FindWindowNamed(kPromptTitle, 0)) return fail("the password was asked for twice");
   if (!Grab(w, dir + "/personal.ppm")) return fail("no grab of the personal page");
 
   return CloseAndAwaitEnd(w, pid);
